Several admin socket tests assert how often a line stands in the server's console, such as no "admin:" line after listing commands or one report for a damaged ban file. They count whatever console output has reached the test so far, so an extra line still on its way is missed and the test passes wrongly. These counts should cover everything the server printed before the check, and a server that stops responding should fail the test, not hang it. The ban range test should also confirm that the refused connection from 127.0.0.2 leaves no console line, as it already does for 127.0.0.3.

The affected checks call countConsole and compare the result with 0 or 1. In the harness, a separate thread reads the server's output from a pipe, and countConsole looks only at what that thread has collected so far. A reply on a socket and a console line therefore travel by different routes, and receiving the reply does not prove that the line has arrived. For a check that a line is present, waitConsole already solves this by waiting. For a check that a line is absent, or that there is no second one, there is nothing to wait for, and an early count errs towards passing.

Take the check after the listing commands. Suppose a faulty server printed one line starting with "admin:" while answering the rooms request, and the reader thread has not picked it up yet. The present countConsole("admin:") returns 0, the expectation of 0u holds, and the fault goes unnoticed. The two quietFor calls just above add some delay, but they watch the players' sockets and guarantee nothing about the pipe. With the new count the line is in the collected output before it is counted, so the result is 1 and the test fails as it should.

A fixed sleep before each count would be the simplest remedy, but it only makes the race less likely, and it slows every run. A better barrier is a line that the server is known to print later than anything under test. A new player connection gives exactly that, because the tests already rely on the text "connection from 127.0.0.1 (slot 3)". The admin socket and the players are served by one loop, and the harness collects one stream of output. Once the line for a new connection is there, whatever was printed earlier should be there too.

The helper settledCount opens such a connection from 127.0.0.99 and waits for its line before counting the requested text. I choose that source address because none of the checks that use the helper counts or bans it: the range in force at that point is 127.0.0.2/31, and the damaged file test is about 127.0.0.8. The text searched for stops after "(slot ", because the slot depends on which connections are open at the time and has no bearing on the order of the output.

Two tests each count two different texts, so the helper has to work more than once against the same server. Waiting merely for the marker to be present would return at once on the second call, satisfied by the first call's line. The helper therefore notes the current number of markers and waits for one more. On the first call it goes from 0 to 1, and on the second from 1 to 2. That starting number is reliable, because a successful earlier call has already waited for its own marker.

The connection stays open until the helper returns, so its closing cannot add output before that count. In the test with wrong requests I count the "  !! " lines first and the "admin:" lines second, so that the error line check is finished before any marker connection has gone away. Both expectations keep their value of 0u.

The ban range test says in its comment that a refusal makes no console line, yet it counts only 127.0.0.3. Both addresses in the range connect once before the ban and are refused once after it, so the same expectation of 1u applies to 127.0.0.2. That count has to stand before the ban is lifted, since a later welcomed connection from 127.0.0.2 would legitimately print a second line.

If the server hangs or dies, waitCount gives up after its default of 3000 ms and the helper records a failure together with the console text. It still returns a count, which is harmless because the test has already failed by then. The damaged file check keeps its waitConsole for the first report, which gives a clear message when the report is missing, and the settled count then pins down that no second one follows before the marker.

@@ -88,6 +88,23 @@
     // open, the added suffix makes the comparison with BANNED fail and shows why.
     std::string first = lineOf(client);
     return client.closedWithin() ? first : first + " <left open>";
+}
+
+// How often the console holds `needle`, counted once everything the server printed before this
+// call has arrived. The harness reads the console on a thread of its own, so a plain countConsole
+// may run ahead of a line still in the pipe, and a check that no such line exists would then pass
+// without proving it.
+size_t settledCount(AdminServer& s, std::string_view needle) {
+    // A new connection makes the server print a line after all the earlier ones. No test bans or
+    // counts this address, and the slot is left out because it depends on who else is connected.
+    const std::string marker = "connection from 127.0.0.99 (slot ";
+    // Earlier calls on the same server left their own markers, so this one waits for one more.
+    size_t before = s.server->countConsole(marker);
+    qt::Client client(s.port(), "127.0.0.99");
+    EXPECT_TRUE(client.connected());
+    EXPECT_TRUE(s.server->waitCount(marker, before + 1)) << s.server->console();
+    // Counted while the marker's connection is still open, so that its end adds no output first.
+    return s.server->countConsole(needle);
 }
 
 TEST(AdminSocket, MadeWithGroupModeAndRemovedAtStop) {
@@ -181,8 +198,9 @@
     EXPECT_TRUE(host.quietFor(100));
     // No further wait is needed, as the 100 ms spent on the host has passed for this client too.
     EXPECT_TRUE(joiner.quietFor(0));
-    // Listing commands leave no "admin:" line; the commands that change something do.
-    EXPECT_EQ(s.server->countConsole("admin:"), 0u);
+    // Listing commands leave no "admin:" line; the commands that change something do. The replies
+    // come over another socket than the console, so having them does not mean its lines are in.
+    EXPECT_EQ(settledCount(s, "admin:"), 0u);
 }
 
 TEST(AdminCommands, KickTellsThePeerThenDisconnectsIt) {
@@ -302,7 +320,10 @@
     inside.sendLine({{"t", "ping"}});
     EXPECT_EQ(lineOf(inside), R"({"t":"pong"})");
     // A refusal is not a connection: no console line and no slot.
-    EXPECT_EQ(s.server->countConsole("connection from 127.0.0.3"), 1u);
+    // The one line of each address is from its connection before the ban. This has to stand ahead
+    // of the unban below, after which 127.0.0.2 connects again.
+    EXPECT_EQ(settledCount(s, "connection from 127.0.0.3"), 1u);
+    EXPECT_EQ(settledCount(s, "connection from 127.0.0.2"), 1u);
 
     json bans = ask(s, {{"t", "bans"}});
     ASSERT_EQ(bans["bans"].size(), 1u) << bans.dump();
@@ -409,7 +430,8 @@
         s.start();
         EXPECT_TRUE(s.server->waitConsole("!! ban file " + s.banFile() + " " + c.console)) << s.server->console();
         // One report covers the whole file, however many lines were ignored.
-        EXPECT_EQ(s.server->countConsole("!! ban file"), 1u);
+        // The wait above ends at the first report, so a second one could still be on its way.
+        EXPECT_EQ(settledCount(s, "!! ban file"), 1u);
         if (c.bans127_0_0_8) {
             EXPECT_EQ(refusal(s.port(), "127.0.0.8"), BANNED);
         } else {
@@ -463,8 +485,9 @@
 
     player.sendLine({{"t", "ping"}});
     EXPECT_EQ(lineOf(player), R"({"t":"pong"})");
-    EXPECT_EQ(s.server->countConsole("admin:"), 0u);
-    EXPECT_EQ(s.server->countConsole("  !! "), 0u);  // nothing of it reaches the players' error lines
+    // The error lines are counted first, before any marker connection has been closed again.
+    EXPECT_EQ(settledCount(s, "  !! "), 0u);  // nothing of it reaches the players' error lines
+    EXPECT_EQ(settledCount(s, "admin:"), 0u);
 }
 
 // The limit is the line's, however the bytes arrive: many requests in one write, a
